When a client sends an HTTP/1.1 request head with a Content-Length body and "Expect: 100-continue", TlsTestServer reads the head and then waits for the body. The client in turn waits for an interim response that never comes, so both sides stall until the client gives up waiting. Tests therefore cannot exercise such clients properly. The server should send "100 Continue" once when it has the head but none of the announced body, then record the full request and answer as usual. The interim response must not use up a configured answer, and NoAnswer must still send nothing.

ReadRequest collects bytes until the request is complete. It looks for the blank line that ends the head, adds the Content-Length to that position, and returns once enough bytes have arrived. Until then it goes back to SSL_read. Nothing in that loop writes to the client, so the server assumes that the body follows the head without any prompting.

That assumption fails for a client that sends "Expect: 100-continue". Such a client sends its head, holds the body back and waits for either an interim "100 Continue" or a final status. The server sends neither, because it produces its answer only after ReadRequest has returned. Each side waits for the other, and the outcome depends on the client: it may send the body anyway after a time-out of its own, or it may abandon the request. In both cases the test measures a stall that a real server would not cause.

A concrete request makes this visible. Take the request line "POST /a HTTP/1.1" followed by the fields "Host: x", "Content-Length: 5" and "Expect: 100-continue". The blank line is found at position 66, so the head with its ending is 70 bytes long and the request is complete at 75. With only the head received, the present check compares 70 with 75, fails, and the loop reads again. With the new behaviour the same state triggers the 25 bytes of the interim response first, and only then does the loop read. The client releases its five bytes, the size reaches 75, and the request is returned whole.

The right place for this is ReadRequest, after the completeness check and before SSL_read. At that point a complete request has already returned, so a head without a body, or one with a Content-Length of 0, never provokes an interim response. Putting the text into the configured answers instead would not help, because an answer is picked only after the request has been read. It would also shift the sequence of answers for later connections. Sending it from inside ReadRequest leaves that sequence alone, and I extend the comment at the selection of the answer to say so.

I send the response only when the received size is exactly the head plus its four closing bytes. If part of the body arrived together with the head, the client is evidently not waiting, and HTTP allows a server to omit the interim response in that case. If three of the five bytes in the example come along with the head, the size is 73. That differs from 70, so nothing is sent and the loop simply reads the remaining two bytes.

The size alone is not enough to keep the response from being repeated. The socket time-outs are short, and a timed-out read probably passes through Retry and brings the loop round again with the size unchanged. Without a memory of what was sent, a slow client would receive a new "100 Continue" on every round, about every 50 ms. A local boolean set after the successful write prevents that. It can be local because each call of ReadRequest deals with a single request.

The write goes through WriteAll, as the answers do, so it handles partial progress in the same manner. If it fails, ReadRequest returns what it has, just as it does when a read fails and Retry refuses to continue. The caller then records the head without the body, which is also what it gets today from a client that disconnects at this point.

NoAnswer needs a decision. It exists so that a test can watch a client cope with a server that reads the request and then stays quiet, and an interim response would be output from a server that promises none. I therefore exclude it, and a client that waits under NoAnswer keeps seeing silence. The behaviours that do send an answer all get the interim response, since they differ only in what happens after the request is complete.

Recognising the expectation requires a second header lookup. ContentLength already has the careful part: it lowers a copy of the head, and it searches with a leading line end so that a name like "x-content-length" does not match. I move that into a helper that returns the position just behind the colon, and both lookups share it. For the example, the Content-Length name is found at 25 and its value starts at 42, as before, and strtoul still reads from the head at that position. ContentLength keeps its signature and its result of 0 when the field is absent.

The value of the Expect field is compared without regard to case and after removing spaces and tabs around it, so "Expect:100-Continue " counts as well. Any other value is ignored, which means the request is handled as it is now. I also require the request line to end in " HTTP/1.1", because an HTTP/1.0 client does not know interim responses and would take one for the final answer. The head passed in includes the line end of its last field, so the search for the end of the request line and of the field value always succeeds.

The effect on current tests should be nil unless a client sends this field together with a body. Tests compare recorded requests with the expected text, and the recording is unaffected, because only outgoing bytes are added and the Expect field stays in the request as the client sent it. The clients in those tests probably do not send the field, but that still has to be checked.

A test should send only the head of the example, read until the interim response arrives, send the five bytes, and then expect the configured answer and one recorded request with its body. It should also pause for several poll intervals before sending the body, to pin down that the response comes once. Further cases worth having are head and body sent together, an HTTP/1.0 request line, and NoAnswer, and in each of these no interim response may appear.

@@ -2,9 +2,10 @@
  * Serves TLS connections to a test, one at a time, and records what they asked. The constructor
  * sets up the context and the listening socket before it starts the thread, so Port is valid on
  * return and setup errors reach the caller. Run accepts connections and hands each socket to
- * Serve, which goes through Handshake, ReadRequest and the chosen behaviour. Polls and socket
- * time-outs are short and Retry checks stop_, which lets the destructor join the thread. mutex_
- * guards requests_, which the test's thread reads.
+ * Serve, which goes through Handshake, ReadRequest and the chosen behaviour. ReadRequest also sends
+ * the interim "100 Continue" to a client that waits for it before it sends its body. Polls and
+ * socket time-outs are short and Retry checks stop_, which lets the destructor join the thread.
+ * mutex_ guards requests_, which the test's thread reads.
  */
 #include "testing/TlsTestServer.h"
 
@@ -29,6 +30,9 @@
 
 const int kPollMilliseconds = 50;
 
+// The interim response that asks a waiting client for its body. The real answer still follows.
+const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("TLS test server: ") + what);
 }
@@ -39,17 +43,46 @@
   return ::poll(&entry, 1, kPollMilliseconds) > 0;
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The position just behind the colon of the named field in a request head, npos without the field.
+// The name is given in lower case.
+std::size_t FieldValue(const std::string& head, const std::string& name) {
+  // The leading line end keeps a longer name such as "x-content-length" from matching. Lowering
+  // keeps the length, so the position found also fits head.
+  const std::string key = "\r\n" + name + ":";
+  const std::size_t found = Lower(head).find(key);
+  return found == std::string::npos ? found : found + key.size();
+}
+
+// True when the client announces that it waits for a "100 Continue" before it sends the body. The
+// head must include the line end of its last field.
+bool ExpectsContinue(const std::string& head) {
+  // An HTTP/1.0 client knows no interim responses and would take one for the answer.
+  const std::string version = " HTTP/1.1";
+  const std::size_t lineEnd = head.find("\r\n");
+  if (lineEnd < version.size() ||
+      head.compare(lineEnd - version.size(), version.size(), version) != 0) {
+    return false;
+  }
+  const std::size_t start = FieldValue(head, "expect");
+  if (start == std::string::npos) return false;
+  const std::string value = Lower(head.substr(start, head.find("\r\n", start) - start));
+  // Blanks around the value do not belong to it.
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1) == "100-continue";
+}
+
 }  // namespace
 
 // The value of the request head's Content-Length, 0 without one.
 std::size_t ContentLength(const std::string& head) {
-  // The leading line end keeps a longer name such as "x-content-length" from matching. Lowering
-  // keeps the length, so the position found also fits head, and the value starts 17 characters on.
-  static const char kName[] = "\r\ncontent-length:";
-  std::string lower = head;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::size_t name = lower.find(kName);
-  return name == std::string::npos ? 0 : std::strtoul(head.c_str() + name + sizeof kName - 1, nullptr, 10);
+  const std::size_t value = FieldValue(head, "content-length");
+  return value == std::string::npos ? 0 : std::strtoul(head.c_str() + value, nullptr, 10);
 }
 
 TlsTestServer::TlsTestServer(const ServerCertificate& certificate, Behaviour behaviour, std::string answer)
@@ -119,8 +152,8 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Indexed by the requests recorded so far: with answers A and B the first gets A, the second
-      // and third B. A connection that fails its handshake uses up none. The empty case is handled
-      // apart because size() - 1 would wrap.
+      // and third B. A connection that fails its handshake uses up none, and neither does an interim
+      // "100 Continue". The empty case is handled apart because size() - 1 would wrap.
       answer = answers_.empty() ? std::string() : answers_[std::min(requests_.size(), answers_.size() - 1)];
       requests_.push_back(request);
     }
@@ -159,6 +192,7 @@
 
 std::string TlsTestServer::ReadRequest(SSL* ssl) {
   std::string request;
+  bool continued = false;
   char buffer[4096];
   for (;;) {
     const std::size_t headEnd = request.find("\r\n\r\n");
@@ -166,6 +200,14 @@
     if (headEnd != std::string::npos &&
         request.size() >= headEnd + 4 + ContentLength(request.substr(0, headEnd + 2))) {
       return request;
+    }
+    // The body is still missing here. A client that has sent the bare head may be waiting to be
+    // asked for it; one that has begun its body is not. The flag is needed because a read that
+    // times out comes back here with the same size. NoAnswer promises to send nothing at all.
+    if (!continued && behaviour_ != Behaviour::NoAnswer && headEnd != std::string::npos &&
+        request.size() == headEnd + 4 && ExpectsContinue(request.substr(0, headEnd + 2))) {
+      if (!WriteAll(ssl, kContinue)) return request;
+      continued = true;
     }
     const int result = SSL_read(ssl, buffer, sizeof buffer);
     if (result > 0) {
